The binding tests write their panel resource file into a folder of the temporary directory whose name is fixed. When two processes run these tests at the same time, for example a parallel test run or two builds side by side, one process can delete or rewrite the file while the other is about to load it. The fixture then fails although the bindings are fine. Test processes running side by side must not disturb each other's resource file, and the folder must still be cleaned up, also when the panel does not load.

The fixture keeps its folder in dir_, which is always the temporary directory plus one constant name. SetUp calls create_directories on it, writes binding.uir there, points the toolkit's project directory at it and loads panel 1. TearDown calls remove_all on the same path. Within one process this works, because the tests run one after another. Across processes nothing separates them, since every process computes the same path.

The cause is that create_directories accepts a folder that already exists, and its result is ignored. Suppose process A has just created the folder and process B reaches its remove_all. The folder disappears, A's ofstream fails to open without any complaint, and LoadPanel finds no file. It then probably returns UIE_RESOURCE_FILE, which is -6, so ASSERT_GE(panel_, 0) fails. In another order B reopens the file for writing, which truncates it, while A is parsing it. Both failures depend on timing and say nothing about the bindings.

The helper I want claims a folder instead of merely making sure that one exists. std::filesystem::create_directory returns true only when that call created the folder, and false when the folder was already there. So I try the names with suffix 1, 2 and so on until a call returns true. Two processes cannot both get true for the same existing folder, because the operating system's directory creation succeeds for only one of them. With no other folder present, a process gets suffix 1. If a second process starts while the first still holds suffix 1, its first attempt returns false and it takes suffix 2. Under the present lines both would work in the same folder.

Putting the name of the running test into the path would be shorter, and it would separate different tests running in parallel. It would not separate the same test run from two builds at once, so the collision would remain in that case. A process id would separate those as well, but the standard library does not offer one, and I do not want platform headers in this fixture for it. Claiming by creation needs only the filesystem library that the fixture already uses.

For the cleanup I prefer a small object whose destructor removes the folder, held as a local variable in SetUp. The panel's description lives in the toolkit's memory once LoadPanel has returned, so the file is needed only up to that point. A local object also removes the folder when ASSERT_GE returns early from SetUp or when something there throws. This makes the fixture's TearDown override and dir_ unnecessary, and the base class's TearDown then runs by inheritance just as it is called explicitly today.

The short lifetime matters for death checks too. If googletest runs such a check by starting the test binary again, the child process goes through SetUp itself and then stops without reaching TearDown. A folder owned by the fixture would be left behind by every such child, and with numbered names these leftovers would pile up. A folder that is gone before SetUp returns avoids this. The project directory then names a folder that no longer exists for the rest of the test. That is harmless as long as no test here loads a second panel file, and the base fixture probably sets the directory again for the next test.

A process that is killed in the middle of SetUp can still leave a folder. Later runs simply step over that number, so the leftover does not make them fail. Real errors, such as a missing temporary directory, still surface, because the create_directory overload without an error code throws and googletest reports the exception. Only the removal in the destructor takes an error_code, because a destructor should not throw, and a folder that cannot be removed is no reason to stop the test program.

The resource text and the load assertion stay as they are, so the tests see the same panel as before. I do not add a test that races two processes, since it would depend on timing itself. What has to hold is that the existing tests pass, both alone and with several processes running them at once, and that no numbered folder remains after a normal run.

@@ -10,38 +10,60 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 constexpr int SHORT_CTRL = 2, INT_CTRL = 3, DOUBLE_CTRL = 4, TEXT_CTRL = 5;
 
+// A temporary folder of its own, removed with the object.  Test processes may
+// run side by side, so it takes the first numbered name that it creates
+// itself: a folder that is already there belongs to another process.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = temp / ("front-panel-binding-test-" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class BindingTest : public fp_test::FrontPanelTest {
 protected:
     void SetUp() override
     {
         FrontPanelTest::SetUp();
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "binding.uir") << R"({"format": "kx7468 panel resources",
+        // Needed only until the panel is loaded; a death test's child process
+        // never gets to TearDown, so the folder does not wait for it.
+        const OwnFolder folder;
+        std::ofstream(folder.path() / "binding.uir") << R"({"format": "kx7468 panel resources",
           "version": 1, "panels": [{"id": 1, "name": "BIND", "title": "t", "controls": [
             {"id": 2, "name": "BIND_SHORT", "kind": "numeric", "type": "short", "min": -1000, "max": 1000},
             {"id": 3, "name": "BIND_INT", "kind": "numeric", "type": "int", "min": -100000, "max": 100000},
             {"id": 4, "name": "BIND_DOUBLE", "kind": "numeric", "type": "double", "min": -1e9, "max": 1e9},
             {"id": 5, "name": "BIND_TEXT", "kind": "indicator", "type": "string"}]}]})";
-        userint::Toolkit::instance().set_project_dir(dir_.string());
+        userint::Toolkit::instance().set_project_dir(folder.path().string());
         panel_ = LoadPanel(0, "binding.uir", 1);
         ASSERT_GE(panel_, 0) << userint::last_error();
     }
-    void TearDown() override
-    {
-        FrontPanelTest::TearDown();
-        std::filesystem::remove_all(dir_);
-    }
 
     int panel_ = -1;
-
-private:
-    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "kx7468fp-binding-test";
 };
 
 TEST_F(BindingTest, ValuesOfEveryTypeGoFromSettingsToControlsAndBackOnlyWhenStored)
